Several VideoPlayer tests pass even when the widget behaves wrongly, so they do not prove what their comments claim. The frame test uses a square widget and moves it sideways only. The calls made before a source is set are thrown away unread. Switching keep-ratio off again is not tried. The replaced listener and the cloned one are only counted, so an event reported by the wrong widget goes unnoticed. After one of a model and its clone is gone, the other is not used again. Please make these tests fail on such mistakes, without changing VideoPlayer itself.

The weakness here is in the tests rather than in the widget. Each affected check compares something, but the compared value comes out the same for a correct widget and for a plausible wrong one. I want inputs and expectations that separate the two, while every expectation still holds for the widget as it stands.

The frame test gives the player a content size of 100 by 100 at position (10, 20) and expects "frame 10 448 100 100". A widget that passed its height as the width and its width as the height would log exactly the same text. The later move goes from (10, 20) to (30, 20), so only the left edge changes, and a widget that kept an old top value after a move would pass as well.

A size of 100 by 60 removes the symmetry. The top becomes 568 - (20 + 60) = 488, so the first frame is "frame 10 488 100 60", whereas swapped dimensions would log 60 as the width and 100 as the height. I also move the player to (30, 50), which gives 568 - (50 + 60) = 458 and therefore "frame 30 458 100 60". The window is twice the design size in both directions and the recording view divides by 2, so these values come out whole and integer truncation plays no part.

The source test has a hole that its own comment hides. It calls play, pause, seekTo and stop before any source is set and says that a replayed call would appear in the list at the end. That is true for a call kept for later, but not for one forwarded at once. Such a call lands in the log before take(*log) empties it, and the result of that take is ignored. A widget that sent "play" and "pause" straight to a view without a source would pass.

The obvious remedy is to compare the whole log at that point, but I do not want to pin down more than the test is about. The player is hidden and then added to the scene, so the view may properly receive a visibility or placement call. Whether it does is a separate question, and the comment there speaks of a first frame that a hidden widget probably never sends. I therefore filter the log down to play, pause, resume, stop and seek, and expect that part to be empty.

That expectation rests on the contract the test already states, namely that calls made without a source come to nothing. The widget probably checks whether its stored URL is empty before it forwards them. I include resume in the filter because entering the scene may resume a node, and a view without a source should not get that call either.

The keep-ratio part sends false, true and true, and expects a single "keep ratio". It shows that repeated values are suppressed, but not that turning the setting off again reaches the view. A widget that forwarded only the value true would pass. A final call with false is a real change of state, so "fill" has to follow "keep ratio" and come before the second url. The first false still proves that the initial state is not sent, because a "fill" ahead of "keep ratio" would break the exact list.

The listener checks lose information in a similar way. In the event test the first listener stores sender and event number, but the one that replaces it only increments second. After the replacement, a wrong sender or a wrong event type would still give 1. Storing the same pairs for the second listener makes the expectation one entry, the player with event 0.

The clone test is where the sender matters most, because two widgets share one copied listener. Today heard is an int. The model reports event 0, the clone reports event 3, and heard is 2. If the clone's event were reported with the model as sender, heard would still be 2. With pairs, the correct run gives the model with 0 followed by the clone with 3, and the wrong run gives the model twice, which the comparison rejects.

The same spot can also show that the two widgets keep separate state. After the clone's event 3 the model should still be playing, and its view should have received nothing beyond "url 0 clip.mp4" and "keep ratio", the two calls the test itself made on it. An event only sets the playing state and calls the listener, so it adds nothing to that log. Cloning reads the model and has no reason to call its view.

The release order is covered only as far as the last log entry. The test checks that the first widget's view ends with "destroyed" and that the other one's does not, and then releases the second widget. It never uses the survivor, so a listener or sink damaged by the first release would go unseen. I queue 1 and 0 on the survivor's view and call update once. The listener should then hear both in that order with the survivor as sender, and the survivor should end up playing. Sending 1 first matters when the model survives, because it is already playing and a lone 0 would change nothing.

I clear heard just before queueing those two events, so the comparison covers only what the survivor reports. The listener still refers to the local list, so both widgets have to be gone before the round ends, and the survivor is released once these checks are done. I also name the two roles once, as first and survivor with their logs, because repeating the modelFirst conditional in more places would make it easy to swap them by accident.

Two small helpers in the fixture carry this. One makes a listener that appends sender and event number to a list, and the event test's first listener uses it too, since it already did exactly that by hand. The other is the playback filter. I considered recording senders inside the recording view, but the view knows only its sink and not the widget, so the listener is the right place to observe them.

No existing guarantee is weakened. The frame comparisons remain exact, the unchanged transform still has to send no frame, and both views still have to end with "destroyed". The thing to confirm when the tests run is the pre-source expectation, since it looks at calls nobody inspected before. If it failed, that would point to the widget forwarding calls without a source, which is the mistake this test is meant to catch.

@@ -119,6 +119,26 @@
         out.swap(log);
         return out;
     }
+    // What a listener heard: the sender and the number of each event, in the order they came.
+    using Heard = std::vector<std::pair<Ref*, int>>;
+    // A listener that writes down the sender too, so an event reported by the wrong widget cannot
+    // pass for one from the right widget. The list has to outlive the player's last event.
+    static VideoPlayer::VideoPlayerCallback recordInto(Heard& heard)
+    {
+        return [&heard](Ref* sender, VideoPlayer::EventType type) {
+            heard.emplace_back(sender, static_cast<int>(type));
+        };
+    }
+    // The calls that drive the video, without those that place, show or set up the view.
+    static std::vector<std::string> playbackCalls(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : calls) {
+            if (call == "play" || call == "pause" || call == "resume" || call == "stop" || call.rfind("seek ", 0) == 0)
+                out.push_back(call);
+        }
+        return out;
+    }
 };
 
 TEST_F(GlVideoPlayerTest, NativeFrameFollowsTheWidgetOnlyWhenItsTransformChanges)
@@ -127,18 +147,20 @@
     // Copied right after create(), since the next player made points s_lastLog elsewhere.
     auto log = s_lastLog;
     player->setAnchorPoint(Vec2::ZERO);
-    player->setContentSize(Size(100, 100));
+    // Not a square, so that a width and a height in each other's place show up in the log.
+    player->setContentSize(Size(100, 60));
     player->setPosition(Vec2(10, 20));
     scene->addChild(player);
     director->mainLoop();
-    // The native frame counts from the top: 568 - (20 + 100) = 448. In pixels the left edge is 20
+    // The native frame counts from the top: 568 - (20 + 60) = 488. In pixels the left edge is 20
     // and the width 200, and the content scale factor of 2 brings them back to 10 and 100.
-    EXPECT_EQ(take(*log), (std::vector<std::string>{"frame 10 448 100 100"}));
+    EXPECT_EQ(take(*log), (std::vector<std::string>{"frame 10 488 100 60"}));
     director->mainLoop();
     EXPECT_TRUE(take(*log).empty()) << "an unchanged transform sends no frame";
-    player->setPosition(Vec2(30, 20));
-    director->mainLoop();
-    EXPECT_EQ(take(*log), (std::vector<std::string>{"frame 30 448 100 100"}));
+    // Moved in both directions: 30 up in the scene is 30 less from the top, 458.
+    player->setPosition(Vec2(30, 50));
+    director->mainLoop();
+    EXPECT_EQ(take(*log), (std::vector<std::string>{"frame 30 458 100 60"}));
 }
 
 TEST_F(GlVideoPlayerTest, CallsWaitForASourceAndKeepRatioIsSentOnlyWhenItChanges)
@@ -147,8 +169,9 @@
     auto log = s_lastLog;
     std::vector<int> events;
     player->addEventListener([&](Ref*, VideoPlayer::EventType type) { events.push_back(static_cast<int>(type)); });
-    // With no source set, none of these is kept for later. The list checked at the end starts with
-    // the url, and a replayed call would show up there as "pause" or "seek 2.000000".
+    // With no source set, none of the playback calls reaches the view: not at once, which is
+    // checked after the main loop pass below, and not later. The list checked at the end starts
+    // with the url, and a replayed call would show up there as "pause" or "seek 2.000000".
     player->play();
     player->pause();
     player->seekTo(2);
@@ -156,33 +179,34 @@
     player->setVisible(false);
     scene->addChild(player);
     director->mainLoop();
-    take(*log); // the first frame
+    // Filtered, because a view without a source may still be placed or hidden.
+    EXPECT_EQ(playbackCalls(take(*log)), std::vector<std::string>{});
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(player->isPlaying());
 
     player->setFileName("clips/intro.mp4");
     player->play();
     player->seekTo(1.5f);
-    // Of the three calls one reaches the view: false is already the state, the first true changes
-    // it, and the second true changes nothing.
+    // Of the four calls two reach the view: false is already the state, the first true changes it,
+    // the second true changes nothing, and the last false changes it back.
     player->setKeepAspectRatioEnabled(false);
     player->setKeepAspectRatioEnabled(true);
     player->setKeepAspectRatioEnabled(true);
+    player->setKeepAspectRatioEnabled(false);
     // The url goes through unchanged, space included, with source 1 where a file name has source
     // 0.
     player->setURL("http://example.invalid/a b.webm");
     EXPECT_EQ(player->getFileName(), "http://example.invalid/a b.webm");
     EXPECT_EQ(take(*log), (std::vector<std::string>{"url 0 clips/intro.mp4", "play", "seek 1.500000", "keep ratio",
-                                                    "url 1 http://example.invalid/a b.webm"}));
+                                                    "fill", "url 1 http://example.invalid/a b.webm"}));
 }
 
 TEST_F(GlVideoPlayerTest, EventsReachTheListenerAndSetIsPlaying)
 {
     VideoPlayer* player = VideoPlayer::create();
     scene->addChild(player);
-    std::vector<std::pair<Ref*, int>> heard;
-    player->addEventListener(
-        [&](Ref* sender, VideoPlayer::EventType type) { heard.emplace_back(sender, static_cast<int>(type)); });
+    Heard heard;
+    player->addEventListener(recordInto(heard));
     player->setFileName("clip.mp4");
     // Event 0 starts playing, while 1, 2 and 3 end it. A 0 comes before each of those, so every
     // false is a real change and not a state left over.
@@ -203,13 +227,13 @@
         EXPECT_EQ(heard.back(), std::make_pair(static_cast<Ref*>(player), c.event));
     }
     EXPECT_EQ(heard.size(), 6u);
-    // A second listener replaces the first.
-    int second = 0;
-    player->addEventListener([&](Ref*, VideoPlayer::EventType) { ++second; });
+    // A second listener replaces the first, and is told the same things: the widget and the event.
+    Heard second;
+    player->addEventListener(recordInto(second));
     native(player)->queued.push_back(0);
     director->mainLoop();
     EXPECT_EQ(heard.size(), 6u);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, (Heard{{player, 0}}));
 }
 
 // Each widget owns its native view: the clone opens the copied source, stopped, and either may go first.
@@ -222,8 +246,8 @@
         // is drained further down.
         model->retain();
         auto modelLog = s_lastLog;
-        int heard = 0;
-        model->addEventListener([&](Ref*, VideoPlayer::EventType) { ++heard; });
+        Heard heard;
+        model->addEventListener(recordInto(heard));
         model->setFileName("clip.mp4");
         model->setKeepAspectRatioEnabled(true);
         native(model)->queued.push_back(0);
@@ -245,18 +269,33 @@
         EXPECT_EQ(*cloneLog, (std::vector<std::string>{"keep ratio", "url 0 clip.mp4"}));
         native(clone)->queued.push_back(3);
         native(clone)->update();
-        // One event from the model's view and one from the clone's, both counted by the same
-        // listener. It refers to the local counter, so both widgets have to be gone before this
-        // round ends.
-        EXPECT_EQ(heard, 2) << "the listener is copied";
+        // One event from the model's view and one from the clone's, both written down by the same
+        // listener, each with the widget it came from. The listener refers to the local list, so
+        // both widgets have to be gone before this round ends.
+        EXPECT_EQ(heard, (Heard{{model, 0}, {clone, 3}})) << "the listener is copied, the sender is not";
+        // The clone's end leaves the model alone: it still plays, and its view has had just the
+        // two calls made on the model above.
+        EXPECT_TRUE(model->isPlaying());
+        EXPECT_EQ(*modelLog, (std::vector<std::string>{"url 0 clip.mp4", "keep ratio"}));
 
         director->mainLoop(); // the pool lets go: only the test holds them now
-        (modelFirst ? model : clone)->release();
+        VideoPlayer* first = modelFirst ? model : clone;
+        VideoPlayer* survivor = modelFirst ? clone : model;
+        const auto firstLog = modelFirst ? modelLog : cloneLog;
+        const auto survivorLog = modelFirst ? cloneLog : modelLog;
+        first->release();
         // The widget's view goes with it, and the other log must not end the same way, which it
         // would if the two shared a view.
-        EXPECT_EQ((modelFirst ? modelLog : cloneLog)->back(), "destroyed");
-        EXPECT_NE((modelFirst ? cloneLog : modelLog)->back(), "destroyed");
-        (modelFirst ? clone : model)->release();
+        EXPECT_EQ(firstLog->back(), "destroyed");
+        EXPECT_NE(survivorLog->back(), "destroyed");
+        // The survivor still reports, as itself and in order. The 1 comes first because a model
+        // that survives is already playing, and a 0 alone would change nothing there.
+        heard.clear();
+        native(survivor)->queued = {1, 0};
+        native(survivor)->update();
+        EXPECT_EQ(heard, (Heard{{survivor, 1}, {survivor, 0}}));
+        EXPECT_TRUE(survivor->isPlaying());
+        survivor->release();
         EXPECT_EQ(modelLog->back(), "destroyed");
         EXPECT_EQ(cloneLog->back(), "destroyed");
     }
